Keep the open window within reach when the screens change. Today a window is moved to a reachable place only as it is about to appear. If a monitor is then unplugged, the resolution drops or a taskbar grows, the window can stay partly or wholly outside the usable area, and the player may not be able to reach its title bar. A visible window that is not maximised, full screen or minimised should be brought back by the same rule that applies when a window opens. A window that still lies on usable screen area, even across two monitors, should stay put.

The reachability rule currently runs at one moment only. In `place`, the code finds the screen under the corner of the client area, falls back to the window's own screen or the primary one, and passes the frame to `keepReachable`. The result is right for the screens as they are at that instant. The constructor only prepares `frame_`, so nothing there listens for a later change of the screens.

Suppose there are two 1920 by 1080 monitors side by side, and an 800 by 600 frame sits at (2500, 200) on the right one. If that monitor is unplugged and neither Qt nor the window manager moves the window, this class leaves it at x = 2500 on a desktop that ends at 1920. With the new handling, and a full 1920 by 1080 available area on the remaining monitor, `keepReachable` moves the frame in just enough to fit, to (1120, 200). The same happens within one monitor: a frame of that size at (700, 300) no longer fits when the available area shrinks to 1280 by 720, and it goes to (480, 120).

I want one rule for opening and for recovering, so I take the choice of screen out of `place` into a helper, `withinReach`, which receives the window, its outer frame and the corner of its client area. `place` still computes the outer frame from `frame_`, because a window that is about to appear may have no measured frame yet. It passes the same corner as before, so its result is unchanged. For a window already on screen I use `frameGeometry()` and `geometry()` instead, since by then the real values should be known.

Calling `place` again on every screen change looks shorter, but it would be wrong. It starts from `at_`, the remembered place, and not from where the window is now, so a window the player has since dragged would jump. It also sets the window state again from `maximized_`, which describes the last window that was left. Recovery should only move the window, so it gets its own function, `bringBack`.

Recovery also needs to be more reserved than opening. `keepReachable` fits a frame onto a single screen, so applying it blindly would pull a window lying across two monitors onto one of them whenever a taskbar changed size. `bringBack` therefore first unites the available areas of all the screens in a `QRegion` and returns if the frame is fully covered. With the two monitors above, a frame at (1600, 200) spans the boundary at 1920 and stays where it is. A window the player pushed partly off the desktop is moved in at the next screen change. I accept that, because opening at such a place already does the same.

Only a visible window at its own size is moved. The window manager is responsible for refitting a maximised or full-screen window, and moving one could disturb its state or the geometry it restores to. A minimised window has no useful position on some platforms, so I skip that too. A hidden window needs nothing here, because it goes through `place` before it appears again. If there is no screen at all, the region is empty and `bringBack` returns before any screen is dereferenced.

Three signals cover the changes. `availableGeometryChanged` reports a new resolution, a moved monitor or a resized taskbar, and `screenRemoved` reports an unplugged one. `screenAdded` is needed so that a monitor connected later is watched as well as those present at construction. The handlers that move the window use `Qt::QueuedConnection`. Qt emits `screenRemoved` while the old screen is still being torn down, and probably reassigns its windows only afterwards, so acting at once could mean asking for the screen that is going away. One physical change may produce several signals, which is harmless: once the frame is covered, later calls return early.

No other file has to change. The handlers are lambdas with `this` as context, so they are disconnected along with the object, and `shown_` is a `QPointer`, so a destroyed window is simply skipped. `DesktopHost` calls `placement_.leave(window)` and can go on doing so. The next window probably opens from the recovered position, since that is where the previous one then stands.

A test should pin down that a covered frame is not moved, including one across two screens, that a frame outside the remaining area ends where `keepReachable` puts it, and that maximised and hidden windows are left alone. Changing screens in a test depends on the platform plugin, so unplugging a monitor probably has to be checked by hand. `place` with unchanged screens should give exactly the positions it gives now.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 
@@ -17,12 +19,52 @@
     return !(window.windowState() & enlarged);
 }
 
+// Where a window's frame goes to be within reach on the screen that holds the corner of its
+// client area, or on the window's own screen when no screen holds it.
+QPoint withinReach(const QWidget& window, const QRect& outer, const QPoint& inner) {
+    const QScreen* screen = QGuiApplication::screenAt(inner);
+    if (screen == nullptr)
+        screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return keepReachable(outer, screen->availableGeometry());
+}
+
+// Moves a window on show back within reach after the screens changed. One that the screens
+// still cover, be it across two of them, stays; one that is maximised or full screen is the
+// window manager's to fit.
+void bringBack(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || !normal(window))
+        return;
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    if (desktop.isEmpty() || QRegion(outer).subtracted(desktop).isEmpty())
+        return;
+    window.move(withinReach(window, outer, window.geometry().topLeft()));
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) {
     // Until a window has been framed, a guess at the window manager's title bar.
     const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     frame_ = {4, title + 4, 4, 4};
+
+    // The shown window follows when the screens change under it: queued, so that a removed
+    // screen is gone and Qt has dealt with its windows by then.
+    const auto settle = [this] {
+        if (shown_)
+            bringBack(*shown_);
+    };
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 // A window left as the player had it gives its own place. One left maximised gives the place it
@@ -57,10 +99,7 @@
     }
     const QPoint at = at_.value_or(window.pos());
     const QRect outer(at, window.size().grownBy(frame_));
-    const QScreen* screen = QGuiApplication::screenAt(at + QPoint(frame_.left(), frame_.top()));
-    if (screen == nullptr)
-        screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    window.move(keepReachable(outer, screen->availableGeometry()));
+    window.move(withinReach(window, outer, at + QPoint(frame_.left(), frame_.top())));
     if (maximized_)
         state |= Qt::WindowMaximized;
     window.setWindowState(state);
